When the makeup strip comes up empty, short or with blank entries, nothing says why. A layout that cannot be loaded, a list number without a row in the table, an entry that cannot be created and an entry left without its picture all pass in silence, and on screen they are hard to tell apart. Please have each of these cases write a line to stderr that identifies the layout file, the list, or the entry and its picture file. MAKE_UP_SAISHANG is empty on purpose and should stay quiet. What the strip shows must not change.

The strip is built in two steps, and both discard the information that something went wrong. onRun passes the result of getNodeFromStudio for "frame_list.csb" straight to addUINode and ignores the bool that addUINode returns. onAddList walks kLists, skips rows for other lists, builds one icon per number and hands the result to addIconView. No failure on that path leaves a trace.

There are four distinct failures. The layout may not load, in which case addUINode returns false and adds nothing. The list number may match no row, so icons stays empty. MakeUpListIconView::create may return null, and the loop simply continues with the next number. Finally, addFile returns void, so a picture that is missing on disk cannot be noticed from the call itself. Since the file name is assembled from a prefix and a number, a wrong count or a misspelt prefix in the table leads directly to that last case.

I write the messages to stderr with std::fprintf. The scene graph already documents stderr as the place for its own error about adopting a node of another App, and the standard library needs nothing beyond <cstdio>. The loader probably deserves a check for messages of its own, but even if it has some, it cannot know which list and which entry asked for the file. Only this class knows that, so the report belongs here.

For the picture I look for the child named kIconName right after addFile. KivoListIconView documents its picture as the node "icon", and these entries get no background, so the picture should be a direct child. I expect addFile to add no such child when the file cannot be loaded, but that still has to be checked in its implementation. Testing the file's existence separately would be the alternative, but it would repeat the engine's path lookup and could disagree with it. Asking the icon what it ended up with is closer to what the player sees.

The missing row needs one exception. MAKE_UP_SAISHANG is opened by a real tool and is always empty, so a message on each opening would be noise that teaches people to ignore the others. I exclude it by name where the missing row is reported. Giving it a table row with a count of zero would also silence it, but that row would need a prefix and an icon name that mean nothing.

Take the earrings list, MAKE_UP_ERHUAN, whose value is 15 and whose row has 9 entries, numbered 0 to 8. If creating entry 4 fails today, the strip gets 8 icons and no explanation. With the change it still gets the same 8 icons, and stderr carries "MakeUpListView: list 15, makeup_erhuan_icon[4]: not created, left out of the strip", followed by the path ending in pd_erhuan_ui4.png in parentheses. The bracketed form matches the name and tag the icons already carry for dumps, so the two can be compared directly.

As a second example, onAddList(3) matches no category. Today addIconView receives an empty vector and the strip slides in empty. Afterwards the same happens, preceded by "MakeUpListView: list 3 has no row in the table, the strip stays empty". onAddList(12), which is MAKE_UP_SAISHANG, produces the same empty strip and no message.

To name the file even when creation fails, the path has to be assembled before create is called rather than inside the addFile call. The string itself is the same. An entry without a picture is still pushed into icons, because dropping it would change what the strip shows and could hide the gap. The null entry is still skipped, and the calls to addIconView, onListVisible and onRunEndSlideStart keep their order. One message per entry can mean several lines when a whole set of pictures is absent, but each line names a different file, which is what someone restoring them needs.

A test should capture stderr and call onAddList with 3 and with MAKE_UP_SAISHANG, expecting one line for the first and none for the second, with no icons in either case. A list whose pictures are all present should write nothing. With one picture absent, there should be exactly one line that names that entry and its file, while the number of icons still equals the count in the row. That last case also settles the open question about addFile.

@@ -6,6 +6,7 @@
  */
 #include "game/steps/beauty/MakeUpListView.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +40,47 @@
     {MAKE_UP_ERHUAN, 9, "pd_3_huazhuang/pd_zhuangban_ui/pd_erhuan_ui", "makeup_erhuan_icon"},
 };
 
+// The reports below go to stderr and tell only of something that went wrong; a strip that fills as
+// its row says writes nothing.
+
+// Names the entry the way dumps do: "list 11, kouhong_icon[5]" is lipstick 5.
+void reportEntry(const ListEntries& entries, int number, const std::string& file, const char* problem) {
+    std::fprintf(stderr, "MakeUpListView: list %d, %s[%d]: %s (%s)\n", entries.list, entries.iconName,
+                 number, problem, file.c_str());
+}
+
+void reportMissingRow(int list) {
+    // Opened by a tool of its own and always empty, so this one is no mistake.
+    if (list == MAKE_UP_SAISHANG) return;
+    std::fprintf(stderr, "MakeUpListView: list %d has no row in the table, the strip stays empty\n", list);
+}
+
 }  // namespace
 
 void MakeUpListView::onRun() {
-    addUINode(KivoReaderManager::getInstance()->getNodeFromStudio("frame_list.csb", ALIGN_BOTTOM_RIGHT,
-                                                                  SCALE_FULL_Y));
+    const char* layout = "frame_list.csb";
+    const bool added = addUINode(KivoReaderManager::getInstance()->getNodeFromStudio(
+        layout, ALIGN_BOTTOM_RIGHT, SCALE_FULL_Y));
+    if (!added) {
+        std::fprintf(stderr, "MakeUpListView: cannot load %s, the strip has no UI node\n", layout);
+    }
 }
 
 void MakeUpListView::onAddList(int list) {
     std::vector<std::shared_ptr<KivoListIconView>> icons;
+    bool hasRow = false;
     for (const ListEntries& entries : kLists) {
         if (entries.list != list) continue;
+        hasRow = true;
         for (int number = 0; number < entries.count; ++number) {
+            // Entry 5 of the lipstick list loads
+            // "pd_3_huazhuang/pd_zhuangban_ui/pd_kouhong_ui5.png".
+            const std::string file = entries.prefix + std::to_string(number) + ".png";
             auto icon = MakeUpListIconView::create();
-            if (!icon) continue;
+            if (!icon) {
+                reportEntry(entries, number, file, "not created, left out of the strip");
+                continue;
+            }
             // Named and tagged for scripts and dumps: "kouhong_icon[5]" is lipstick 5.
             icon->setName(entries.iconName);
             icon->setTag(number);
@@ -62,12 +90,16 @@
             // it a tap would do nothing.
             icon->setIconStyle(list);
             icon->setListView(this);
-            // Entry 5 of the lipstick list loads
-            // "pd_3_huazhuang/pd_zhuangban_ui/pd_kouhong_ui5.png".
-            icon->addFile(entries.prefix + std::to_string(number) + ".png");
+            icon->addFile(file);
+            // addFile returns nothing, so the picture node itself tells whether there is a picture.
+            // The entry keeps its place in the strip either way.
+            if (!icon->getChildByName(MakeUpListIconView::kIconName)) {
+                reportEntry(entries, number, file, "has no picture");
+            }
             icons.push_back(icon);
         }
     }
+    if (!hasRow) reportMissingRow(list);
     addIconView(icons, LIST_VERTICAL);
     onListVisible(true, 0);
     onRunEndSlideStart();
